The decode tests have no case that requests a stop. `TLzmaFrontEnd` offers `StopRequest` and promises "Decoding stopped" once a stop is requested, yet a regression that ignored the request would go unnoticed here. Please cover cancellation for a file decode through the front-end and for an in-memory decode. A token without a requested stop must leave the result alone. A stop requested beforehand must give that message, and in the file case leave an empty output file. The same file must decode fully afterwards when no stop is given.

The fixture's `Run` builds a temporary `TLzmaFrontEnd` and calls `RunCommand` on it directly. The temporary never has its `StopRequest` set, so that member keeps its default value, a token that no source can ever stop. Every decode that goes through `Run` is therefore one that cannot be cancelled. The front-end's header documents the member as checked before every output chunk, ending with "Decoding stopped". If that check were lost, a test that goes through `Run` would have no way of showing it.

The smallest remedy is to let `Run` take a stop token as an optional second parameter and hand it to a named front-end object before the command runs. The default is an empty token, which is what the temporary holds today, so a call that passes only the argument list behaves as before. A test could instead construct its own front-end and repeat the try and catch, but `Run` already turns a thrown `Error` into its message. Extending it keeps the new assertions as short as the existing style.

I want the stop requested before the decode starts, not from a second thread while it runs. A concurrent request would depend on timing: on a fast machine the decode could finish first and the test would fail at random. A token that is already stopped is deterministic. The documented rule is that the token is looked at before every output chunk, so the first look already ends the decode and no decoded byte reaches the file. The case does not show how quickly a running decode reacts, and I accept that limit.

For the file case I take 400000 bytes of `TextLike` text, declared at its exact size in the header. With a token from a fresh `std::stop_source`, `Run` should return "" and `out.bin` should equal the plain text. This first step matters, because an implementation that confused a token that merely can be stopped with one that has been stopped would otherwise pass. With the present `Run`, the same argument list also returns "", but there is no parameter through which the next step could be expressed.

After `request_stop()`, the same arguments with a token from the same source should return "Decoding stopped". At that moment `out.bin` still holds the 400000 bytes of the first pass. `DecodeLzmaFile` is documented to create its output anew, and the front-end is described as a layer on top of the typed calls, so the old content should be gone and the file empty. `ReadFileBytes` returns "" for a missing file too, so comparing the content with "" is not enough on its own. I also assert that the file exists.

A last pass without a token should decode the whole text again. It pins down that the request belongs to the token that was passed and not to some state that survives in the codec. It also shows that a stopped decode leaves the input usable and its output name free for another attempt.

`DecodeLzmaBytes` has its own `stop` parameter, and a file test says nothing about whether that parameter is honoured. I give it a separate case with 100000 bytes of 'z' and a cap of exactly 100000. The unstopped call should return all the bytes, which proves that the cap is not in the way. The stopped call should then throw with "Decoding stopped", and the exact message distinguishes it from a refusal because of the cap. There is no output to examine in this case, since the function throws instead of returning a string. A `FAIL()` after the call catches the situation where it returns normally.

Nothing outside the tests has to change. `std::stop_source` and `std::stop_token` come from `<stop_token>`, which the codec headers already pull in, but the tests now name these types themselves and should include the header directly. I leave encoding out, because `EncodeLzmaFile` takes no stop token and the front-end's promise speaks of decodes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "codec/lzma_file.h"
@@ -36,9 +37,12 @@
   }
   // A thrown Error becomes its message, so "" means the command ran or had nothing to do. Argument
   // lists that fail to parse also return without throwing.
-  std::string Run(const std::vector<std::string>& args) {
+  // `stop` becomes the front-end's StopRequest; the default token can never be stopped.
+  std::string Run(const std::vector<std::string>& args, const std::stop_token& stop = {}) {
     try {
-      TLzmaFrontEnd().RunCommand(args);
+      TLzmaFrontEnd frontEnd;
+      frontEnd.StopRequest = stop;
+      frontEnd.RunCommand(args);
       return "";
     } catch (const Error& e) {
       return e.what();
@@ -253,6 +257,27 @@
             "Cannot write file \"/dev/full\". No space left on device");
 }
 
+// The stop is requested before the decode begins, so the result does not depend on timing: the
+// decode ends before its first chunk of output.
+TEST_F(LzmaDecodeTest, ARequestedStopEndsTheDecode) {
+  const std::string plain = TextLike(400000);
+  dir_.Write("in.lzma", LzmaHeader(93, 1 << 16, plain.size()) + RawLzma(plain));
+  std::stop_source source;
+  // A token whose stop is not requested changes nothing.
+  EXPECT_EQ(Run({"d", In(), Out()}, source.get_token()), "");
+  EXPECT_EQ(Output(), plain);
+
+  source.request_stop();
+  EXPECT_EQ(Run({"d", In(), Out()}, source.get_token()), "Decoding stopped");
+  // The bytes of the first pass are gone, but the file itself is there.
+  EXPECT_TRUE(OutputExists());
+  EXPECT_EQ(Output(), "");
+
+  // The request belongs to its token: the next decode without it runs to the end.
+  EXPECT_EQ(Run({"d", In(), Out()}), "");
+  EXPECT_EQ(Output(), plain);
+}
+
 // A list that does not parse does nothing: no error and no output file. A parse with no command
 // word is the only case here that throws.
 TEST_F(LzmaDecodeTest, ArgumentsThatDoNotParseDoNothing) {
@@ -309,5 +334,19 @@
   }
 }
 
+// The cap equals the decoded length here, so the requested stop is the only reason to fail.
+TEST(LzmaBytesTest, MemoryDecodingEndsOnARequestedStop) {
+  const std::string packed = EncodeLzmaBytes(std::string(100000, 'z'));
+  std::stop_source source;
+  EXPECT_EQ(DecodeLzmaBytes(packed, 100000, source.get_token()), std::string(100000, 'z'));
+  source.request_stop();
+  try {
+    DecodeLzmaBytes(packed, 100000, source.get_token());
+    FAIL() << "a stream was decoded although a stop was requested";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Decoding stopped");
+  }
+}
+
 }  // namespace
 }  // namespace rivu
